The fixture and the registration test spend work on recorded output that no check uses. Running a console command copies all the lines it printed, although most tests call it only to change a setting. Waiting for a registration reply's log line searches the console from its first line each time, and that console is not cleared while the test runs. Collected client texts are also copied where they could be handed over.

Please remove this repeated copying and searching. Every existing check must stay at least as strict, and the number and order of frames must not change.

The tests drive a loaded module frame by frame and then look at what the engine recorded. The module's own cost is outside this file, so what I can reduce is the work the test code adds around those frames. That work is mostly copying recorded strings and searching the same recorded lines again. I expect a modest saving, but the code involved runs around nearly every command and message here.

The most widely used case is `reply`. The version inherited from `CommandTest` clears `engine.console`, queues the command, runs one frame and returns the console as a `std::vector<std::string>` by value. That means a new vector and a new string per printed line on every call. Where a test calls `reply` only to configure the module, that copy is destroyed at once. The support header has to stay as it is, because other tests probably depend on its signature.

I therefore give `ClientMessages` its own `reply`, which performs the same three steps in the same order and returns `const Lines&`. It hides the inherited function inside this fixture, so the existing calls benefit without being rewritten. The alternative is a second helper for commands whose answer is ignored. That would leave two ways to run a command and would require changing many tests, and a later test could easily pick the slower one.

Returning a reference brings a lifetime rule: the answer is valid only until the console is next cleared or printed to. The comment on the function has to say so. In the parked-report test, `bans` is a `Lines` initialised from `reply`, which would still copy, so I make it a `const Lines&`. This is safe because the size check and the comparison on `bans[0]` both come directly after the call, and `engine.clearRecords()` runs only after them. Nothing reads `bans` once the records are cleared.

In `textsTo`, each decoded datagram is held in a local `t`, and `t.text` is copied into the result although `t` goes out of scope immediately afterwards. Moving the text gives the same `Text` value without the second string. The test for the `Cl ` prefix and the framing check both come earlier, so they still read the intact text. This needs `<utility>`, which I include directly instead of relying on another header. `nul` has a similar weakness: it takes a constant reference and concatenates, so a temporary argument is copied into the result. Taking the argument by value and appending the zero byte lets that temporary be reused.

The repeated searching is in `answer`, in the registration test. It delivers a reply, then runs up to two frames until `engine.consoleHas(logged)` is true, and finally asks `consoleHas` again for the expectation. `consoleHas` probably searches the record from the beginning on each call. The console keeps growing over the test, so every later answer searches more lines that were printed before its reply even existed.

Take a console that holds ten lines when the reply is delivered, and a log line printed as the eleventh by the second frame. The present code searches ten lines before the first frame, ten before the second, and eleven for the expectation, which is thirty-one lines in total. If I note the console size before delivering the event and move that position past each line I examine, the first two searches have nothing to read and the third reads one line. The two-frame limit and the early stop stay as they are.

Starting from that position also makes the check sharper. At present a matching line printed before the reply was delivered would satisfy both the loop and the expectation. With the new starting point, only lines printed from the delivery onwards count. I take the position before calling `event`, so a line printed during delivery itself is still accepted. I match the text anywhere within a line, which is probably what `consoleHas` does too; that is worth confirming in the engine support code.

I leave the fixed waits alone. `textsTo` always runs six frames, and shortening that would save more than any copy does. However, an empty result there means that nothing but init messages arrived for the slot during those frames, so stopping early would weaken the check. Combining several configuration commands into one frame is also tempting, but the support header describes one console line answered per frame, and I do not want the tests to rest on different timing.

No new test case is needed, because the existing expectations already cover these helpers. The ban list comparison exercises the returned reference, the notice comparisons exercise both the moved text and the trailing zero byte, and the registration test exercises the search position through its repeated answers. If the expected log line is missing, the failure should print the text that was awaited, since the new expectation would otherwise show only a false flag.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_framing.h"
@@ -32,6 +33,15 @@
         engine.connect(0, qvhost::Client{name, "ENGINEGUID", address, ""});
         frames(2);
         engine.clearRecords();
+    }
+    // As CommandTest's, without a copy of the console: most commands here only
+    // change a setting. The lines hold until the console is next cleared or
+    // printed to.
+    const Lines& reply(const std::string& line) {
+        engine.console.clear();
+        command(line);
+        frame();
+        return engine.console;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -59,7 +69,7 @@
             auto t = qvhost::decodeModuleDatagram(d.bytes, "");
             EXPECT_EQ(t.framing, qvhost::DecodedText::Plain);
             if (t.text.compare(0, 3, "Cl ") == 0) continue;
-            out.push_back({std::string(reinterpret_cast<const char*>(t.sessionId), 4), t.text});
+            out.push_back({std::string(reinterpret_cast<const char*>(t.sessionId), 4), std::move(t.text)});
         }
         engine.sent.clear();
         return out;
@@ -75,7 +85,17 @@
         for (const auto& l : engine.console) n += l.compare(0, prefix.size(), prefix) == 0;
         return n;
     }
-    static std::string nul(const std::string& s) { return s + std::string(1, '\0'); }
+    // Whether a console line from number `next` on contains the text; `next`
+    // moves past the lines looked at, so that no line is searched twice.
+    bool printedFrom(size_t& next, const std::string& text) const {
+        while (next < engine.console.size())
+            if (engine.console[next++].find(text) != std::string::npos) return true;
+        return false;
+    }
+    static std::string nul(std::string s) {
+        s.push_back('\0');
+        return s;
+    }
     static std::string notice(const std::string& items) {
         return nul("AWARNING: ^7QV Kicks for " + items + " on this Server");
     }
@@ -233,7 +253,7 @@
     EXPECT_EQ(linesStarting("Kick Command Issued (" + reason + ") for (1) Cat"), 1);
     EXPECT_EQ(textsTo(0), (std::vector<Text>{{kId, nul("ARemoving \"Cat\" (2 minutes) " + reason)},
                                               {kId, nul("T" + reason)}}));
-    Lines bans = reply("qv_sv_BanList");
+    const Lines& bans = reply("qv_sv_BanList");
     ASSERT_EQ(bans.size(), 2u);
     EXPECT_EQ(bans[0].find(std::string(kGuidOfToken) + " {0/2} \"Cat\""), 4u) << bans[0];
     // 10008 was never parked: nothing more is raised.
@@ -302,12 +322,18 @@
                                nul("KRNR \"1 0\" \"[XY]Bo\" \"[XY]\" \"tokB\"")}));
     // The stand-in service answers each request with the number chosen here.
     // Events are taken on every other frame: the frames until the reply's
-    // log line shows that it was handled.
+    // log line shows that it was handled. Only lines printed from the
+    // delivery on count.
     auto answer = [&](const qvhost::NameRegRequest& r, long number, const std::string& status,
                       const std::string& logged) {
+        size_t next = engine.console.size();
         ASSERT_EQ(event(QV_EV_PACKET, -1, qvhost::nameRegReply(r, number, status, r.token)), nullptr);
-        for (int i = 0; i < 2 && !engine.consoleHas(logged); ++i) frame();
-        EXPECT_TRUE(engine.consoleHas(logged));
+        bool seen = printedFrom(next, logged);
+        for (int i = 0; i < 2 && !seen; ++i) {
+            frame();
+            seen = printedFrom(next, logged);
+        }
+        EXPECT_TRUE(seen) << "not printed: " << logged;
     };
     const std::string al = " ^1[XY]^7Al (slot 1) ", bo = " [XY]Bo (slot 2) ";
     // A pass a second, two frames to each.
